The mono update benchmark and its plain comparison form are meant to differ only in how they fill the bitmap, yet each spells out the same scene setup, floor, interleaved timing and throughput report. The display range 100 to 3900 is also written out at each of the three lookup table builds. A change to one copy can silently miss the other, and then the two ratios no longer compare like with like. Please have the shared measurement and the display range each stated once, keeping the benchmark names, arguments, counters and measured work as they are.

BM_MonoUpdate and BM_MonoUpdatePlain exist to be read side by side: one times renderMono, the other times a pixel-by-pixel loop through orient::forEachPixel, and both are reported against the same floor. That comparison holds only if everything around the two renders is identical. Today the identity is kept by hand. Each function reads the four arguments, builds a Scene, builds a MonoFloor of s.W * s.H pixels, hands the same floor lambda to runInterleaved, builds the lookup table, and finishes with DoNotOptimize, ClobberMemory and setBytes.

The lookup table build has the same weakness on a smaller scale. The call to mono::buildMonoLut with kLevels, 100 and 3900 stands in both update benchmarks and again in BM_MonoLutOnly, which times the table alone. If somebody changes the range in one of the three, the code still compiles and runs, but the figure for the table alone no longer describes the table that the updates build, or the two updates no longer build the same one.

I therefore want two single definitions. The range belongs with the data it fills: Scene already owns lut, greys and greyCount, so a buildLut member can make the call, and the two callers only say when it happens. The measurement belongs in one function, runUpdate, which takes the benchmark state and a render callable. It keeps the body that BM_MonoUpdate has now, apart from the two lines that build the table and call renderMono. Those become s.buildLut() and render(s, code).

The render parameter is a template parameter rather than a std::function. runInterleaved already takes the floor and the task as std::function, so one indirect call per timed run is there today. A second one inside the timed region would cost next to nothing for a whole frame, but it is needless, and a template lets the compiler see the render's body where it is called. The lambdas capture nothing, because kLevels and kTone are at namespace scope and everything else arrives through the Scene and the code.

Another way would be a single benchmark with a flag or an extra argument that selects the render. I reject it because it would change the benchmark names or their argument lists, and anyone filtering by name or comparing saved output would notice. Keeping BM_MonoUpdate and BM_MonoUpdatePlain as two short functions leaves their registrations alone. I also keep the table build in runUpdate rather than in each render, since it is part of the update being timed in both forms, and repeating it would bring back some of the duplication.

Both renders receive a const Scene&. That is enough: bits is a pointer member, so the pixels it points to stay writable through a const Scene, while frame.data() and lut.data() yield the const pointers that renderMono and the plain loop use anyway. The const also records that a render must not resize the frame or rebuild the table. buildLut is not const, because it writes into lut, and runUpdate calls it on its own non-const Scene.

Take the arguments 1, 520, 696, 0 as an example. At present each update function makes its own 520 x 696 Scene and its own floor of 361920 pixels, and passes 361920 to setBytes, which gives an Mpx counter of about 0.345. With runUpdate the same four values are read in the same order, the Scene and the floor have the same sizes, and setBytes again receives 361920. The only difference is that one function does this for both benchmarks.

The plain loop's arithmetic must come through untouched. For a frame count equal to M, the product with K is 0, so i is M + B both now and afterwards, and it is then limited to 0 .. kLevels - 1 before lut[i] is stored in bits[d]. The expressions for K, B and M, the truncation and the limits keep their form and their order. K, B and M are still computed inside the timed task, after the table build, so the timed work stays the same. The code now reaches the loop as an int parameter instead of a captured reference, which makes no difference to the result.

One thing I cannot settle by reasoning is code generation. Moving the loop into a lambda passed to a template may shift its alignment or inlining slightly, and the plain form's time could move a little with it. That is probably within the spread that runInterleaved reports through xFloor_lo and xFloor_hi, but it still has to be checked on a quiet machine before old and new figures are compared.

No unit test fits here, since the file is itself a measurement. What is worth confirming is that both update benchmarks still run for an even and an odd orientation code and for a bitmap that starts off a 64-byte line, with the same names and counters as before. BM_MonoLutOnly should also still time just the table build, because its loop keeps one build per iteration followed by the same DoNotOptimize and ClobberMemory.

@@ -41,6 +41,9 @@
         bits = storage.data() + ((64 - at % 64) % 64 + uintptr_t(offsetBytes)) / 4;
         greyCount = mono::buildDirectGrayTable(greys);
     }
+
+    // Fills lut for the display range that every benchmark here shows, 100 .. 3900.
+    void buildLut() { mono::buildMonoLut(lut.data(), kLevels, 100, 3900, greys, greyCount); }
 };
 
 const mono::MonoTone kTone{1800, 45, 40, 12};
@@ -51,8 +54,10 @@
     state.counters["Mpx"] = double(pixels) / (1 << 20);
 }
 
+// Times one display update, the lookup table and then render(scene, code), against its floor.
 // Arguments: orientation code, bitmap width and height, bitmap bytes past a 64-byte line.
-void BM_MonoUpdate(benchmark::State& state)
+template <class Render>
+void runUpdate(benchmark::State& state, Render render)
 {
     const int code = int(state.range(0));
     Scene s(state.range(1), state.range(2), state.range(3));
@@ -63,40 +68,38 @@
         state,
         [&] { floor.lookup(s.frame.data(), s.W * s.H); },
         [&] {
-            mono::buildMonoLut(s.lut.data(), kLevels, 100, 3900, s.greys, s.greyCount);
-            mono::renderMono(s.frame.data(), s.bits, s.W, s.H, code, s.lut.data(), kLevels, kTone);
+            s.buildLut();
+            render(s, code);
             benchmark::DoNotOptimize(s.bits);
             benchmark::ClobberMemory();
         });
     setBytes(state, s.W * s.H);
 }
 
+// The program's render.
+void BM_MonoUpdate(benchmark::State& state)
+{
+    runUpdate(state, [](const Scene& s, int code) {
+        mono::renderMono(s.frame.data(), s.bits, s.W, s.H, code, s.lut.data(), kLevels, kTone);
+    });
+}
+
 // The straightforward form, pixel by pixel through the index map, for comparison.
 void BM_MonoUpdatePlain(benchmark::State& state)
 {
-    const int code = int(state.range(0));
-    Scene s(state.range(1), state.range(2), state.range(3));
-    floorbench::MonoFloor floor(s.W * s.H);
-    floorbench::runInterleaved(
-        state,
-        [&] { floor.lookup(s.frame.data(), s.W * s.H); },
-        [&] {
-            mono::buildMonoLut(s.lut.data(), kLevels, 100, 3900, s.greys, s.greyCount);
-            const double K = mono::contrastFactor(kTone.contrast);
-            const int64_t B = mono::brightnessOffset(kTone.brightness, kTone.bitDepth);
-            const int64_t M = kTone.mean;
-            const uint16_t* frame = s.frame.data();
-            uint32_t* bits = s.bits;
-            const uint32_t* lut = s.lut.data();
-            orient::forEachPixel(code, s.W, s.H, [&](int64_t d, int64_t p) {
-                int64_t i = M + int64_t(std::trunc(K * double(int64_t(frame[p]) - M))) + B;
-                i = i < 0 ? 0 : i > kLevels - 1 ? kLevels - 1 : i;
-                bits[d] = lut[i];
-            });
-            benchmark::DoNotOptimize(s.bits);
-            benchmark::ClobberMemory();
+    runUpdate(state, [](const Scene& s, int code) {
+        const double K = mono::contrastFactor(kTone.contrast);
+        const int64_t B = mono::brightnessOffset(kTone.brightness, kTone.bitDepth);
+        const int64_t M = kTone.mean;
+        const uint16_t* frame = s.frame.data();
+        uint32_t* bits = s.bits;
+        const uint32_t* lut = s.lut.data();
+        orient::forEachPixel(code, s.W, s.H, [&](int64_t d, int64_t p) {
+            int64_t i = M + int64_t(std::trunc(K * double(int64_t(frame[p]) - M))) + B;
+            i = i < 0 ? 0 : i > kLevels - 1 ? kLevels - 1 : i;
+            bits[d] = lut[i];
         });
-    setBytes(state, s.W * s.H);
+    });
 }
 
 // The parts of the update that do not depend on the frame size.
@@ -104,7 +107,7 @@
 {
     Scene s(1024, 1024, 0);
     for (auto _ : state) {
-        mono::buildMonoLut(s.lut.data(), kLevels, 100, 3900, s.greys, s.greyCount);
+        s.buildLut();
         benchmark::DoNotOptimize(s.lut.data());
         benchmark::ClobberMemory();
     }
